The end-to-end session test hardly looks at a connection after the first one. After Disconnect, and again after the adapter is pulled and plugged back in, it reconnects without reading back what the adapter kept. After the replug it stops as soon as the window says it is connected, so a dead bulk pipe would go unnoticed.

Both later connections should prove that the offline list, the bit timings and a sample filter bank come back from the adapter, and that the offline mode switch agrees with it. Monitoring should also be shown to work after the replug, this time with a filter that hides the listed identifiers. The present checks stay.

The session test covers the first connection in detail and then becomes thin. After Disconnect it confirms that the adapter still holds two offline records and is still in offline mode, but it asks the adapter model directly. The window connects again and goes straight to monitoring, so nothing shows that a user would get those records back on the screen.

The end of the test is thinner still. Once the adapter is pulled and plugged in again, the name returns, Connect is pressed, and the last check is `window.isConnected() && dialogs.boxes.isEmpty()`. A window that opens the link but reads wrong data, or whose receive thread never gets another transfer, passes that check.

Both connections deserve the same treatment, because they arrive by different routes. One follows an orderly Disconnect, and the other follows a link that died under the receive thread. I therefore want one sequence that connects and reads everything back, called at both places, so that the two routes are held to the same expectations.

The expected values can come from the session itself. Right after the first successful Read offline data, the table holds two rows as the adapter stored them. I take a snapshot there: every cell of the table, plus the register text and the identifier of filter bank 3 on both channel pages. Comparing later reads with this snapshot avoids repeating how each cell is formatted, and the existing check on `1f 00 00 01` still pins one cell literally.

A plain comparison would prove little for the channel pages. They keep their values across connections by design, so an untouched page would match the snapshot even if Read CAN did nothing. Before reading, I set both pages to the register `0012000B` and put `00 00 0F FF` into bank 3, and I empty the table. Only a real read from the adapter can then restore the snapshot.

The requests need pinning as well, since the screen alone does not say where its contents came from. I expect `12130100` and `12A70100` for Connect, then the four CAN reads `12A40100`, `12AA0100`, `12A40101` and `12AA0101`, and finally `12A60100` for the offline list. The request log is emptied before Connect is pressed, because reading the adapter's name after a replug probably leaves requests of its own there.

The message boxes need some care. Each of the two reads reports success, so the recorded texts must be exactly two copies of 读取成功. I do not clear the boxes before the comparison. If pulling or replugging the adapter raises a message, it becomes a third entry and the check fails, so the final check for an empty list loses nothing by running after these reads.

For the mode switch I compare `offlineMode->isChecked()` with the adapter's own `offlineMode` flag instead of a fixed value. That is the rule that matters, and it does not tie the test to how the firmware model treats its state across an unplug. The stored records and channel settings are expected to survive, which is what a replugged adapter should offer.

The sequence is a lambda that uses `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside the lambda would not stop the test by itself. After each call I check `QTest::currentTestFailed()` and return. I considered a lambda that returns a `bool`, but that would hide which value differed, and in a session this long the printed difference is worth having.

Separate test slots, each with its own window, would be another way to split this up. I decide against it, because the interest here lies in the same window and the same adapter surviving a disconnect and a pull. In the libusb build, it would also mean setting up a second emulated bus in one process, and whether that works still has to be checked.

After the replug, monitoring should carry data again. The five frames that the test already queues suit this, so I move them into a helper and use them twice. The first time they meet a filter that shows only 0x100 to 0x1FF, and the second time a filter that hides the same range. Together the two passes cover both directions of the identifier filter with the same input.

Take the frame with time stamp 0x20 and identifier 0x080. In the first pass it lies outside the range and is not shown, while the frame with time stamp 0x10 and identifier 0x100 appears. In the second pass these swap. The full result of the second pass is `0x00000020` and `0x00000030`, since 0x1ABCDE also lies outside the range, whereas 0x1FF and 0x1F0 lie inside it. At present the test ends before any frame arrives on that connection, so a silent bulk pipe passes; with the new check the comparison times out and fails.

I compare only the time stamps in the second pass. The first pass already pins whole lines, and repeating them would bring in the running number, whose behaviour across a disconnect is a separate question. The time stamp is the fourth field of a line once runs of spaces are collapsed, so a small helper can extract it. The two shown frames come from different transfers, and each shares its transfer with a hidden one, so a hidden frame that slipped through would probably appear in the same batch and spoil the match.

Two details keep the sequence sound. After the pull I check that the monitoring switch is off and the view is empty; otherwise the next click would turn monitoring off instead of on, and the failure would be puzzling. At the end I switch monitoring off again and expect exactly `12A2010000` and `12A3010000`, so the simulated registry is cleared with no receive thread running, as happens today. The comment at the top of the test and the one above the pull need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A whole session through the real main window, as a user runs it: the adapter is
 // plugged in, Connect, Read and Write CAN, write and read back the offline list, offline
 // mode on, monitoring with an identifier filter, off and on again, save the log and the
-// settings, Disconnect; then the adapter pulled while monitoring and plugged in again.
+// settings, Disconnect; connected again, what the adapter kept is read back; then the
+// adapter is pulled while monitoring and plugged in again, read back and monitored.
 // Built twice: against the simulated adapter in this process, and (BRANTEL_E2E_LIBUSB)
 // through libusb against the same firmware on umockdev's emulated bus.
 
@@ -54,6 +55,44 @@
     SimFirmware::Bytes out;
     for (const SimFirmware::Bytes &r : reports)
         out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// Five frames in two transfers, time stamps 0x10 to 0x50: the first, fourth and fifth
+// have identifiers from 0x100 to 0x1FF, the second and third lie outside that range.
+void queueFiveFrames(SimFirmware &device)
+{
+    device.queueBulk(transfer({F::frameReport(0x10, false, false, 0, 0x100, false, {0xA1}),
+                               F::frameReport(0x20, false, false, 1, 0x080, false, {0xB2})}));
+    device.queueBulk(transfer({F::frameReport(0x30, true, false, 0, 0x1ABCDE, true, {}),
+                               F::frameReport(0x40, false, true, 1, 0x1FF, false, {}),
+                               F::frameReport(0x50, false, false, 0, 0x1F0, true, {1, 2, 3, 4, 5, 6, 7, 8})}));
+}
+
+// The time stamps of the monitor's lines (their fourth field), oldest first.
+QStringList shownStamps(const QTextEdit &view)
+{
+    QStringList out;
+    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        out << line.simplified().section(QLatin1Char(' '), 3, 3);
+    return out;
+}
+
+// Every cell of the offline list as it is shown, one string per row.
+QStringList rowTexts(const QTableWidget &table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (const auto *combo = qobject_cast<QComboBox *>(table.cellWidget(row, column)))
+                texts << combo->currentText();
+            else if (const QTableWidgetItem *item = table.item(row, column))
+                texts << item->text();
+        }
+        out << texts.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -157,6 +196,15 @@
     QVERIFY(shows(QStringLiteral("读取成功")));
     QVERIFY(table->rowCount() == 2 && table->item(1, 4)->text() == QStringLiteral("1f 00 00 01"));
 
+    // What the adapter now holds, as the pages show it: later connections must read the same.
+    const auto pageState = [&] {
+        QStringList out = rowTexts(*table);
+        for (int i = 0; i < CANParamWidget::PageCount; ++i)
+            out << canParam->page(i)->registerText() << canParam->page(i)->entry(3).idText;
+        return out;
+    };
+    const QStringList stored = pageState();
+
     // Timed send, then offline mode on.
     child<QComboBox>(&window, "m_comboBoxSendType")->setCurrentIndex(1);
     QTest::mouseClick(offlineMode, Qt::LeftButton);
@@ -168,11 +216,7 @@
 
     // The adapter streams five frames in two transfers; three pass the filter. Monitoring
     // off and on again: the bulk pipe works once more.
-    device->queueBulk(transfer({F::frameReport(0x10, false, false, 0, 0x100, false, {0xA1}),
-                                F::frameReport(0x20, false, false, 1, 0x080, false, {0xB2})}));
-    device->queueBulk(transfer({F::frameReport(0x30, true, false, 0, 0x1ABCDE, true, {}),
-                                F::frameReport(0x40, false, true, 1, 0x1FF, false, {}),
-                                F::frameReport(0x50, false, false, 0, 0x1F0, true, {1, 2, 3, 4, 5, 6, 7, 8})}));
+    queueFiveFrames(*device);
     auto *watch = child<SwitchButton>(&window, "m_pWidgetDataWatch");
     QTest::mouseClick(watch, Qt::LeftButton);
     auto *view = child<QTextEdit>(&window, "m_pTextEditRecords");
@@ -220,19 +264,59 @@
     QVERIFY(view->toPlainText().isEmpty() && channals->count() == 0 && table->rowCount() == 0);
     QVERIFY(device->state().offlineMode && device->state().offlineSending && device->state().offlineRecords.size() == 2);
 
-    // Connected again and monitoring, the adapter is pulled: the receive thread's link
-    // closes under it, the window disconnects and clears the name. Plugged in again, the
-    // name returns and Connect works.
-    press("m_pPushButtonConnect");
+    // Connects again and reads back what the adapter kept. The channel pages keep their
+    // values across connections, so they are overwritten first: only a real read restores them.
+    const auto reconnect = [&] {
+        takeRequests(*device); // those of the name, read again after a replug
+        press("m_pPushButtonConnect");
+        QCOMPARE(takeRequests(*device), (QStringList{"12130100", "12A70100"}));
+        QVERIFY(window.isConnected() && channals->count() == 2);
+        QCOMPARE(offlineMode->isChecked(), device->state().offlineMode);
+        DataListEntry other;
+        other.idText = QStringLiteral("00 00 0F FF");
+        for (int i = 0; i < CANParamWidget::PageCount; ++i) {
+            canParam->page(i)->setBaudRate(QStringLiteral("0012000B"));
+            canParam->page(i)->setEntry(3, other);
+        }
+        table->setRowCount(0);
+        QVERIFY(pageState() != stored);
+        press("m_pushButtonReadCAN");
+        press("m_pushButtonReadOffline");
+        QCOMPARE(takeRequests(*device),
+                 (QStringList{"12A40100", "12AA0100", "12A40101", "12AA0101", "12A60100"}));
+        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("读取成功"), QStringLiteral("读取成功")}));
+        dialogs.boxes.clear();
+        QCOMPARE(pageState(), stored);
+    };
+    reconnect();
+    if (QTest::currentTestFailed())
+        return;
+
+    // While monitoring, the adapter is pulled: the receive thread's link closes under it,
+    // the window disconnects and clears the name. Plugged in again, the name returns,
+    // Connect works and the adapter still holds what was written.
     QTest::mouseClick(watch, Qt::LeftButton);
     QVERIFY(window.isConnected() && device->state().monitoring);
     setPlugged(false);
     QTRY_VERIFY_WITH_TIMEOUT(name->text().isEmpty(), 5000);
     QVERIFY(!window.isConnected() && window.link()->isOpen() == 0
             && child<QPushButton>(&window, "m_pPushButtonConnect")->text() == QStringLiteral("连接"));
+    QVERIFY(!watch->isChecked() && view->toPlainText().isEmpty());
     setPlugged(true);
     QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("HLW-C2+_HL261206001"), 5000);
-    press("m_pPushButtonConnect");
+    reconnect();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bulk pipe works after the replug too. The same five frames with the filter turned
+    // round: identifiers 0x100 to 0x1FF are hidden, the other two frames are shown.
+    window.findChild<DataMonitorWidget *>()->setIdFilter({IdFilter::HideListed, {{0x100, 0x1FF}}});
+    queueFiveFrames(*device);
+    QTest::mouseClick(watch, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStamps(*view), (QStringList{"0x00000020", "0x00000030"}), 10000);
+    QTest::mouseClick(watch, Qt::LeftButton);
+    QCOMPARE(takeRequests(*device), (QStringList{"12A2010000", "12A3010000"}));
+    QVERIFY(!device->state().monitoring);
     QVERIFY(window.isConnected() && dialogs.boxes.isEmpty());
 #ifndef BRANTEL_E2E_LIBUSB
     SimRegistry::instance().clear();
